The Framing and Language submenus put a mark on the choice in force, but the Page submenu lists the screen modes with no mark, so the menu does not say which page is shown. The Page submenu should mark the current page whenever it opens, however that page was reached. Framing and Language marks should likewise agree with the window's framing and the stored language each time their submenu opens, because today they can keep an older answer. Titles, shortcuts, what each entry does and the marks present at start must stay as they are.

The menu has three submenus in which one value holds at a time: the framing, the page and the language. Framing and Language entries are made with AddAction, then made checkable, checked against the window's present value and put into a QActionGroup. Page entries are only passed to AddAction, with a title, a Ctrl+digit shortcut and a lambda that calls showPage. They are plain commands, so the submenu can take the user to a page but cannot tell which page is already there.

The existing marks also have a weakness in when they are computed. A language entry is checked once, when the menu is built, and after that only a pick moves the mark. A framing entry has the framingChanged connection in addition, so it follows each change that the window announces. However, picking a checkable action checks it before its handler runs. If setFraming ever leaves the framing alone and emits nothing, the mark stays on an entry that does not hold. Whether setFraming does that in some state still has to be checked, but the menu need not depend on the answer.

What the three submenus share is the question "does this entry hold now?", and the best moment to ask it is when the submenu is about to appear. QMenu emits aboutToShow at that point, for a submenu as well as for a popup. I therefore want one helper, AddChoice, which builds on AddAction, makes the entry checkable, adds it to its group and connects aboutToShow to a lambda that sets the mark from a predicate. Each submenu supplies its own predicate: framing() for the framings, currentPage() for the pages and ChosenLanguage for the languages.

For the pages, the obvious alternative is a live connection like the one for framings. TfrmMain declares a framingChanged signal but no matching signal for the page, and its header cannot change here. The public Notebook is a QStackedWidget, whose currentChanged would serve, but connecting to it needs the widget to exist when the menu is built. The window's code assigns menu_ = CreateMainMenu(*this), so the menu is probably built during the window's own setup, and the order relative to the controls would have to be checked. Asking when the submenu opens avoids that dependency.

For the same reason the Page entries get no mark at build time. Calling currentPage() there could reach the page stack too early, so nothing is checked until the user picks a page entry or opens the submenu. No one can see the difference, because the submenu sets its marks before it is drawn. Framing and Language keep their check at build time, since the present code already calls framing() and ChosenLanguage at that point, and code that reads isChecked without opening anything should get the same answer as before.

The framingChanged connection stays too. A refresh on opening is enough for someone looking at the menu, but the current code updates the action's state at every framingChanged, including while the submenu is closed, and something may rely on that. The comment above the connection has to change a little, because it should now say why both mechanisms exist.

As a first example, suppose the user goes to the MultiColor page with its button in the window and then opens the Page submenu. ScreenMode::MultiColor has the value 2, so its entry has the shortcut Ctrl+3. Under the present lines all five entries look alike. Under the new lines aboutToShow runs five predicates, and only the one that captured MultiColor finds currentPage() equal to its mode, so that entry is checked and the other four are not.

As a second example, suppose the framing is Width, the user picks Fill, and the window keeps Width without emitting framingChanged. Today activation checks Fill, the exclusive group unchecks Width, and Fill still carries the mark when the submenu opens again. With the predicate, the next opening asks framing(), gets Width, clears Fill and checks Width. If the framing does become Fill, both versions show Fill.

Two properties of QAction matter here. setChecked emits toggled but not triggered, so refreshing the marks cannot call setFraming, showPage or ChooseLanguage. In addition, the checked action of an exclusive group still emits triggered when it is activated again. Pressing Ctrl+3 on the MultiColor page therefore calls showPage as it does now, even though the entry has become checkable.

Lifetimes need little care. Each refresh connection has the submenu as sender and the action as context object, so it ends with either of them. The lambdas must copy the loop value, the framing or the language code, because the loop variable is gone by the time they run. The predicates hold a reference to the window, as the handlers already do, and the submenus belong to a menu that the window owns.

A test should call showPage for each mode, open the Page submenu or emit its aboutToShow, and require exactly one checked entry, the one with that mode's title. It should also confirm that opening the submenu does not change currentPage(). For languages, it can store "ru" with ChooseLanguage directly, open mnuLanguage and expect Русский to be checked, then store an empty code and expect the first entry. The framing check should cover both the state after setFraming with the menu closed and the state after opening it.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup menu and returns it, owned by the window. The entries go through AddAction,
  * which ties a text, its keys and a handler to one QAction that the menu and the window share. The
- * framing marks follow the window's signal, while the language entries only store a choice.
+ * framing, page and language entries go through AddChoice, which also puts them into a group and
+ * reads their marks again each time their submenu opens. The framing marks follow the window's
+ * signal as well, while the language entries only store a choice.
  */
 #include "app/main_menu.h"
 
@@ -31,6 +33,22 @@
   return action;
 }
 
+// An entry for one value of a setting that holds one value at a time; the entries of one setting
+// share `group`, so picking one takes the mark from the others. `isCurrent` says whether the
+// entry's value holds now. It is asked each time `menu` opens, because the value may have changed
+// by other means since. The caller checks the entry that holds at the start, where the window can
+// already tell.
+template <typename IsCurrent, typename Handler>
+QAction* AddChoice(QMenu* menu, QActionGroup* group, TfrmMain& window, const QString& text,
+                   const QList<QKeySequence>& keys, IsCurrent isCurrent, Handler handler) {
+  QAction* action = AddAction(menu, window, text, keys, handler);
+  action->setCheckable(true);
+  group->addAction(action);
+  // setChecked does not emit triggered, so reading the mark again never calls the handler.
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, isCurrent] { action->setChecked(isCurrent()); });
+  return action;
+}
+
 }  // namespace
 
 QMenu* CreateMainMenu(TfrmMain& w) {
@@ -53,26 +71,30 @@
       {Framing::Fill, TfrmMain::tr("Fill (drag the picture to choose the part shown)")},
   };
   for (const auto& [framing, text] : choices) {
-    // The framing is copied into the lambda because the loop variable is gone when the action
-    // fires.
-    QAction* action = AddAction(framings, w, text, {}, [&w, f = framing] { w.setFraming(f); });
-    action->setCheckable(true);
-    action->setChecked(w.framing() == framing);
-    group->addAction(action);
-    // Keeps the mark right when the framing changes by other means. setChecked does not emit
-    // triggered, so this cannot call setFraming again.
+    // The framing is copied into the lambdas because the loop variable is gone when they run.
+    const auto isCurrent = [&w, f = framing] { return w.framing() == f; };
+    QAction* action = AddChoice(framings, group, w, text, {}, isCurrent, [&w, f = framing] { w.setFraming(f); });
+    action->setChecked(isCurrent());
+    // AddChoice reads the mark only as the submenu opens. This keeps it right at other times too,
+    // when the framing changes by other means. setChecked does not emit triggered, so this cannot
+    // call setFraming again.
     QObject::connect(&w, &TfrmMain::framingChanged, action, [action, f = framing](Framing now) {
       action->setChecked(now == f);
     });
   }
 
   QMenu* pages = menu->addMenu(TfrmMain::tr("Page"));
+  auto* pageGroup = new QActionGroup(pages);
   for (const ScreenModeInfo& info : AllScreenModes()) {
     const ScreenMode mode = info.mode;
     // Mode value 0 gets Ctrl+1, value 1 gets Ctrl+2 and so on; the sum names a digit key only up
     // to value 8.
-    AddAction(pages, w, QString::fromUtf8(info.title.data(), qsizetype(info.title.size())),
-              {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(mode)))}, [&w, mode] { w.showPage(mode); });
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + int(mode)));
+    const QString title = QString::fromUtf8(info.title.data(), qsizetype(info.title.size()));
+    // No entry is checked here: the menu may be built before the window has its pages, so the
+    // current page is first asked for when the submenu opens.
+    AddChoice(pages, pageGroup, w, title, {key}, [&w, mode] { return w.currentPage() == mode; },
+              [&w, mode] { w.showPage(mode); });
   }
 
   // Language names stay in their own language, so that each can be found in any.
@@ -85,11 +107,11 @@
       {kRussian, QStringLiteral("Русский")},
   };
   for (const auto& [code, text] : languageChoices) {
-    QAction* action = AddAction(languages, w, text, {}, [&w, c = code] { ChooseLanguage(w.settings(), c); });
-    action->setCheckable(true);
     // A stored code other than "en" or "ru" reads back as empty, which checks the first entry.
-    action->setChecked(ChosenLanguage(w.settings()) == code);
-    languageGroup->addAction(action);
+    const auto isChosen = [&w, c = code] { return ChosenLanguage(w.settings()) == c; };
+    QAction* action = AddChoice(languages, languageGroup, w, text, {}, isChosen,
+                                [&w, c = code] { ChooseLanguage(w.settings(), c); });
+    action->setChecked(isChosen());
   }
 
   menu->addSeparator();
